When a settings description is invalid, loading it reports just the first problem. Someone who edits the JSON and gets several options wrong has to fix one, start again and read the next message.

Report the problems of a description together, one per line, in the order in which they are found today. A description with a single problem should keep its present message. Identical messages should be merged into one line with a count. Whatever lies below a group that has no key, or that is nested too deep, need not be checked. An invalid description must still be rejected as a whole.

The need comes from how failure travels through the present code. `collect` has a single `QString& error`, and each check in it assigns that string and returns false. The recursive call passes the false upwards, and `fromJson` then calls `fail()`, so the first finding ends the whole walk. The option loop in `fromJson` works the same way: an unsuitable key, an unknown type, a default that does not fit and a repeated key each set `reason` and return.

This is awkward because a description is written by hand and its mistakes tend to come in groups. Someone who adds a few options and misremembers a type name probably does so in more than one of them. The program reads its description from the resource path `:/settings/cellarix.json`, so each further attempt probably means building and starting again just to see the next message.

Take a group `basic` with three options: one without a key, one with key `level` and type `int`, and one with key `size`, type `number` and default `"big"`. Today the caller gets `an option of "basic" has no key` and nothing about the other two. After that is fixed, the next attempt gives `unknown type of basic.level: int`, and the one after that gives `the default of basic.size does not fit its type`. With the new code the first attempt returns these three messages as three lines.

The public interface can stay as it is. `fromJson` already takes a `QString* error`, and a text with line breaks fits in it. Returning a list of messages would be tidier for a program that wants to process them, but it would change a declaration that `Settings` depends on, and a person reading the text gains nothing from it. So the messages are gathered internally and joined only when `fail()` writes to the caller's string.

The order of the lines deserves care. Today the findings of `collect` come before those of the option loop, because the loop runs only after the walk has succeeded. I keep these two phases and the order of the checks inside each, so the first line always begins with the message that the caller gets today. A test that looks for today's message in the error text therefore still finds it, and a description with one problem gives exactly the same text as before.

Going on after a problem raises the question of what can still be judged. An option without a key has no full key, so it is reported and skipped, and its siblings are still read. A group without a key is also skipped, together with everything below it. Inventing a placeholder for the missing key would produce follow-up messages about keys that do not exist in the JSON. A branch that is nested too deep ends at the depth check as it does now, while the groups beside it are still walked.

`collect` then has no use for a return value. Its boolean only meant "stop now", and whether anything went wrong can be read from the gathered problems. I make it `void`, so that no caller can mistake a partial walk for a failure that has to be passed on. The comment on `MaxDepth` says that `collect` fails at that depth, so it has to be reworded as well.

Some messages can arise more than once with identical text. Two options without a key in the same group both give `an option of "basic" has no key`, and `groups are nested too deep` names no place at all. Repeating the same line looks like a mistake in the report, but dropping the repetition would hide that there is more than one place to fix. A small `Problems` class in the anonymous namespace therefore keeps each text at its first position and counts it, which gives `an option of "basic" has no key (2 times)`. A text that occurs once gets no suffix.

I considered adding the position of the entry to the message instead, which would tell two options without a key apart. That would change the message even when there is a single problem, and the existing texts should stay as they are. The count gives the reader enough to look through one group.

In the option loop, the checks of one option become independent where that makes sense. An option with an unsuitable key and an unknown type now gets both messages, because either would otherwise wait for another attempt. The default is checked only if the type is known, since there is nothing to compare it with otherwise. An option with type `int` and any default therefore gives one message about the type and no misleading second one about the default.

The repeated key needs a closer look. The present check asks whether `m_options` already contains the key, and it is reached only for the first repetition because the function then returns. If the loop simply carried on, a key that stands three times would trigger that check twice and be reported as `basic.a stands twice (2 times)`, which is confusing. I count the copies of each key in a `QHash<QString, int>` and report when the count reaches 2, so three copies give the single line `basic.a stands twice`. The count also includes options with an unknown type, so a repetition is found even when the first copy is wrong in another way.

The loop keeps filling `description` after a problem. That is harmless, because the function returns it only if no problem was gathered, and it avoids a second path through the loop. An option of unknown type needs some type to fill the `Option`, and `value_or(Type::Text)` supplies one that no caller can ever see. For a valid description the keys, types and defaults are built from the same values and in the same order as today, and the caller's error string is still left untouched.

Text that is no JSON object at all remains a case of its own. There is nothing to walk, so `fromJson` records the one message that starts with `no JSON object: ` and returns at once. It goes through the same `Problems` object, so `fail()` has a single source for its text. Passing no error pointer stays allowed, because `fail()` still checks it before writing.

A test should pin down the three-problem example with its complete text, including the line order. It should also cover two options without a key in one group, a key that stands three times, and a group without a key next to a sibling group with a wrong option, where both have to be reported. One case with a single problem should compare the whole string, so that no count or line break slips into it. How a caller presents a text of several lines still has to be checked, but it is probably just logged or shown as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description into a flat list of options: collect walks groups depth first and
  * builds dotted keys, and fromJson checks each key, type and default and keeps description order.
+ * Both go on after a problem, so that fromJson can report the findings together, one per line.
  * converted, toText and fromText move values between QVariants of an option's type and the text
  * stored in the settings file.
  */
@@ -15,8 +16,41 @@
 namespace Fenk {
 namespace {
 
-// The root has no parents, so groups may nest 16 levels deep before collect fails.
+// The root has no parents, so groups may nest 16 levels deep before collect reports a problem.
 constexpr int MaxDepth = 16;
+
+// Gathers what is wrong with a description. The same text can arise more than once, as for two
+// options without key in one group; it then keeps its first place and gets a count.
+class Problems {
+public:
+    void add(const QString& text) {
+        const int index = m_texts.indexOf(text);
+        if (index >= 0) {
+            ++m_counts[index];
+            return;
+        }
+        m_texts.append(text);
+        m_counts.append(1);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One line per text, in the order of their first appearance.
+    QString toText() const {
+        QStringList lines;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            QString line = m_texts.at(i);
+            if (m_counts.at(i) > 1)
+                line += " (" + QString::number(m_counts.at(i)) + " times)";
+            lines.append(line);
+        }
+        return lines.join('\n');
+    }
+
+private:
+    QStringList m_texts;
+    QVector<int> m_counts;  // m_counts[i] belongs to m_texts[i]
+};
 
 std::optional<SettingsDescription::Type> typeFromName(const QString& name) {
     if (name == "text")
@@ -35,10 +69,11 @@
     QJsonObject option;
 };
 
-bool collect(const QJsonObject& group, const QStringList& parents, QVector<Found>& found, QString& error) {
+// Options and groups without key are reported and left out of found; their siblings are still read.
+void collect(const QJsonObject& group, const QStringList& parents, QVector<Found>& found, Problems& problems) {
     if (parents.size() > MaxDepth) {
-        error = "groups are nested too deep";
-        return false;
+        problems.add("groups are nested too deep");
+        return;
     }
     // A group's own options come before its subgroups' options, so "basic.a" precedes
     // "basic.log.version".
@@ -47,8 +82,8 @@
         // A non-object entry turns into an empty object and fails here as an option without key;
         // an empty string key is accepted.
         if (!option.value("key").isString()) {
-            error = "an option of \"" + parents.join('.') + "\" has no key";
-            return false;
+            problems.add("an option of \"" + parents.join('.') + "\" has no key");
+            continue;
         }
         found.append({(parents + QStringList{option.value("key").toString()}).join('.'), option});
     }
@@ -57,65 +92,61 @@
         const QString key = child.value("key").toString();
         // Unlike options, groups need a non-empty key.
         if (key.isEmpty()) {
-            error = "a group below \"" + parents.join('.') + "\" has no key";
-            return false;
-        }
-        if (!collect(child, parents + QStringList{key}, found, error))
-            return false;
-    }
-    return true;
+            // Without it the full keys of everything below are unknown, so the group is skipped.
+            problems.add("a group below \"" + parents.join('.') + "\" has no key");
+            continue;
+        }
+        collect(child, parents + QStringList{key}, found, problems);
+    }
 }
 
 }  // namespace
 
 std::optional<SettingsDescription> SettingsDescription::fromJson(const QByteArray& json, QString* error) {
-    QString reason;
+    Problems problems;
     const auto fail = [&] {
         if (error)
-            *error = reason;
+            *error = problems.toText();
         return std::nullopt;
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        reason = "no JSON object: " + parseError.errorString();
+        problems.add("no JSON object: " + parseError.errorString());
         return fail();
     }
     QVector<Found> found;
-    if (!collect(document.object(), {}, found, reason))
-        return fail();
+    collect(document.object(), {}, found, problems);
 
     SettingsDescription description;
     // Word characters, '-' and '.' keep keys free of '=', brackets and whitespace, which would
     // break a line of the settings file; an empty key fails too.
     static const QRegularExpression harmless(QStringLiteral("\\A[\\w.-]+\\z"));
+    QHash<QString, int> copies;
     for (const Found& item : found) {
-        if (!harmless.match(item.key).hasMatch()) {
-            reason = "a key may hold letters, digits, '_', '-' and '.': " + item.key;
-            return fail();
-        }
+        if (!harmless.match(item.key).hasMatch())
+            problems.add("a key may hold letters, digits, '_', '-' and '.': " + item.key);
         const auto type = typeFromName(item.option.value("type").toString());
-        if (!type) {
-            reason = "unknown type of " + item.key + ": " + item.option.value("type").toString();
-            return fail();
-        }
-        Option option{*type, QVariant()};
+        if (!type)
+            problems.add("unknown type of " + item.key + ": " + item.option.value("type").toString());
+        // A description with a problem is never returned, so the stand-in for an unknown type
+        // stays in here.
+        Option option{type.value_or(Type::Text), QVariant()};
         // A missing default leaves defaultValue invalid, and option() returns that for an unset
-        // key.
-        if (item.option.contains("default")) {
+        // key. Without a known type there is nothing that the default could fit.
+        if (type && item.option.contains("default")) {
             option.defaultValue = converted(*type, item.option.value("default").toVariant());
-            if (!option.defaultValue.isValid()) {
-                reason = "the default of " + item.key + " does not fit its type";
-                return fail();
-            }
-        }
-        if (description.m_options.contains(item.key)) {
-            reason = item.key + " stands twice";
-            return fail();
-        }
+            if (!option.defaultValue.isValid())
+                problems.add("the default of " + item.key + " does not fit its type");
+        }
+        // Only the second copy is reported, so a key that stands three times gives one line.
+        if (++copies[item.key] == 2)
+            problems.add(item.key + " stands twice");
         description.m_keys.append(item.key);
         description.m_options.insert(item.key, option);
     }
+    if (!problems.isEmpty())
+        return fail();
     return description;
 }
 
